When kalvent-draw fails, the line drawing page of the tour puts only the last line of its error output on the status row. Earlier lines, which often say what went wrong, are dropped, and a line wider than the screen cannot be read to its end. When a failed run reports more than one short line, the page should also show the report in its empty rows, with long lines wrapped and the newest rows kept if there are too many. An old report must not stand while kalvent-draw runs again. The status texts stay as they are.

The page runs kalvent-draw as a child process and turns the outcome into one string for the status row. `HowItEnded` gives a fixed sentence for exit status 0. For any other ending it calls `LastLine` on the collected standard error and returns that line if it has something on it. Only a silent failure gets the sentence about a signal or an exit status.

That is fine for a program that fails with one short sentence. It is poor for anything longer, because `LastLine` is by its own comment the last line with something on it. Whatever came before is in memory at that moment and is then thrown away. The child's standard error goes nowhere else, since it is taken here precisely so that nothing but the tour's screen reaches the terminal, so the user has no second place to look.

Take an error output of "Cannot show plan.drw", a line end, "Permission denied" and a final line end, with exit status 2. Today the status row says "Permission denied" and the file name is lost. With the new code the status row still says "Permission denied", and the page also has the heading "kalvent-draw reported:" on row 11, "Cannot show plan.drw" on row 12 and "Permission denied" on row 13.

Width is the second half of the problem. The text screen has 80 columns, so one line of 200 characters cannot fit on the status row, however `Status` places it. Wrapping is therefore needed as well as splitting at line ends, and a single long line has to count as a report worth showing.

I could join the lines into the status text, but that makes the width problem worse and changes what the status row says today. Letting the output through to the terminal would damage the tour's screen. A separate screen for the report would need a key of its own, and anyone who presses Esc to go back would meet an extra step. The page writes its folder name on row 9 and the status row is 23, so the rows between them are free and cost the user nothing.

So `RunDrawProgram` returns a small struct, `DrawRun`, with the status text in `ending` and the rows for the page in `report`. The two early failures, no pipe and a program that cannot be started, have no output from the child, so they return their present text with an empty report. The function lives in the unnamed namespace and `DrawingPage` is its caller, so the new return type does not reach `pages.h`, and `tour.cpp` goes on calling `DrawingPage(places)` as before.

`ReportRows` walks through the output one line at a time and passes each piece to `LastLine`. For a piece without a line end, that simply gives the line itself with its control characters made blanks, so the status row and the report treat the text alike. `AppendWrapped` then splits the line into rows of at most 76 characters. It looks for a blank at index 76 or before, which means a word ending exactly at the width still stays on its row.

For a line of 90 characters with a blank at index 70 and no later blank up to index 76, `rfind` gives 70. The first row holds 70 characters, the blank is skipped, and the second row holds the remaining 19. If there is no blank, as in a long path, or the only blanks are the indentation in front of the first word, the row is cut at 76 characters. Each pass takes at least one character from the line, so the loop always ends.

A report that comes to a single row is dropped, because the status row already carries the same words and repeating them just above would be noise. This also leaves the page as it is now for the plain case of one short message. Blank lines do not make rows, so a short message followed by several empty lines still counts as one.

There is room for ten rows under the heading. When there are more, I keep the last ten, not the first, because the status row quotes the end of the output and the rows should lead up to it. Ten rows of 76 characters are 760 characters, well below the 4096 in `kKeptErrorBytes`, so that limit can stay. Its comment speaks of the status line as the measure, though, and has to speak of the page instead.

Success stays quiet. A run with exit status 0 gives "kalvent-draw has ended." and no rows, even if it wrote warnings on the way. The page's purpose is to explain failures, and warnings under a sentence of success would look like one. Both `HowItEnded` and the return of `RunDrawProgram` need this test, so I put it in `EndedWell` so that the status text and the report cannot disagree about what a failure is.

The page can start kalvent-draw again and again, so stale text matters. `ShowReport` always writes the heading row and all ten rows, padding with blanks what it has no text for, which means a short report fully covers a longer one. Calling it with an empty report before the "is running" status and the `refresh()` clears the old report from the screen for the whole time the child runs. `PrintFixedWidth` leaves its colour set, so `ShowReport` ends with `Ink(kTitleInk)`, the colour the page has when it enters its loop. Whether `Status` depends on that colour I would still have to check, but this way the question does not arise.

The width is counted in bytes, which suits a text screen where each byte is one cell. A message with multi-byte characters may be cut inside one of them, and it would probably look wrong on the status row today as well. I leave character conversion out, since it would have to cover both places.

A test can use the headless machine and a small script as `draw_program`. It should pin down that two lines with a non-zero exit status give both rows and the unchanged status text, that one short line leaves rows 11 to 21 blank, and that a 90-character line wraps at its blank. It should also check that twelve lines show the last ten, that exit status 0 with output shows no report, and that a second, successful run leaves nothing of the first report behind.

@@ -1,13 +1,15 @@
 // Line drawing: the graphics family's own program, kalvent-draw, shows a
 // graphic menu of the drawings and the chosen one in a window of its own.
 // The tour's screen stays up meanwhile, and the status line tells how
-// kalvent-draw ended: in its own words when it failed.
+// kalvent-draw ended: in its own words when it failed. A failure's report
+// that is more than one short line shows on the page as well.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,8 +26,14 @@
 
 namespace {
 
-// As much of a long report as the status line could show, and more.
+// As much of a long report as the page could show, and more.
 constexpr std::size_t kKeptErrorBytes = 4096;
+
+// The report's place on the page: its heading, then the rows of its text.
+constexpr int kReportTop = 11;
+constexpr int kReportColumn = 3;
+constexpr std::size_t kReportRows = 10;
+constexpr std::size_t kReportWidth = 76;
 
 // The last line with something on it, its control characters made blanks.
 std::string LastLine(std::string_view text) {
@@ -40,8 +48,10 @@
   return line;
 }
 
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 std::string HowItEnded(const std::string& program, int status, std::string_view errors) {
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "kalvent-draw has ended.";
+  if (EndedWell(status)) return "kalvent-draw has ended.";
   const std::string said = LastLine(errors);
   if (!said.empty()) return said;
   if (WIFSIGNALED(status)) {
@@ -50,11 +60,56 @@
   return program + " ended with status " + std::to_string(WEXITSTATUS(status)) + ".";
 }
 
+// The line in rows of the report's width, broken at blanks where it has them.
+void AppendWrapped(std::string_view line, std::vector<std::string>& rows) {
+  while (line.size() > kReportWidth) {
+    std::size_t cut = line.rfind(' ', kReportWidth);
+    if (cut == std::string_view::npos || cut < line.find_first_not_of(' ')) cut = kReportWidth;
+    rows.emplace_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  }
+  if (line.find_first_not_of(' ') != std::string_view::npos) rows.emplace_back(line);
+}
+
+// The last rows of what was reported; none when it is a single row, which
+// the status line tells already.
+std::vector<std::string> ReportRows(std::string_view errors) {
+  std::vector<std::string> rows;
+  while (!errors.empty()) {
+    const std::size_t end = std::min(errors.find('\n'), errors.size());
+    AppendWrapped(LastLine(errors.substr(0, end)), rows);
+    errors.remove_prefix(std::min(end + 1, errors.size()));
+  }
+  if (rows.size() == 1) rows.clear();
+  if (rows.size() > kReportRows) rows.erase(rows.begin(), rows.end() - kReportRows);
+  return rows;
+}
+
+// The report in its place, over the one before; an empty one blanks it.
+void ShowReport(const std::vector<std::string>& report) {
+  toolkit::PrintFixedWidth(kReportColumn, kReportTop, kPaper, kTitleInk,
+                           report.empty() ? "" : "kalvent-draw reported:", kReportWidth);
+  for (std::size_t i = 0; i < kReportRows; ++i) {
+    const std::string_view text = i < report.size() ? std::string_view(report[i]) : "";
+    toolkit::PrintFixedWidth(kReportColumn, static_cast<float>(kReportTop + 1 + i), kPaper, kInk,
+                             text, kReportWidth);
+  }
+  Ink(kTitleInk);
+}
+
+struct DrawRun {
+  std::string ending;               // for the status line
+  std::vector<std::string> report;  // for the page
+};
+
 // Runs kalvent-draw on the folder and waits for it. Its standard error comes
 // here, so that nothing but the tour's screen reaches the terminal.
-std::string RunDrawProgram(const Places& places) {
+DrawRun RunDrawProgram(const Places& places) {
   int errors[2];
-  if (::pipe2(errors, O_CLOEXEC) != 0) return std::string("No pipe: ") + std::strerror(errno);
+  if (::pipe2(errors, O_CLOEXEC) != 0) {
+    return {std::string("No pipe: ") + std::strerror(errno), {}};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -83,7 +138,7 @@
   ::close(errors[1]);
   if (error != 0) {
     ::close(errors[0]);
-    return program + " cannot be started: " + std::strerror(error);
+    return {program + " cannot be started: " + std::strerror(error), {}};
   }
 
   std::string said;
@@ -99,7 +154,8 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return HowItEnded(program, status, said);
+  return {HowItEnded(program, status, said),
+          EndedWell(status) ? std::vector<std::string>{} : ReportRows(said)};
 }
 
 }  // namespace
@@ -118,9 +174,12 @@
     const int key = ReadKey();
     if (key == platform::kKeyEsc) return;
     if (key != platform::kKeyEnter) continue;
+    ShowReport({});
     Status("kalvent-draw is running in its window.");
     platform::machine().display().refresh();
-    Status(RunDrawProgram(places));
+    const DrawRun run = RunDrawProgram(places);
+    ShowReport(run.report);
+    Status(run.ending);
   }
 }
 
